In the automation double, the desktop folder can be copied to but has no contents: asking it for its items gives null, even after a copy has succeeded. Copies are also recorded as desktop copies when they are made into the connections folder, so a test cannot catch code that picks the wrong folder. The desktop folder should list the names copied onto it so far, in order, and be empty before the first copy. Copying into the connections folder should still be logged, but then fail with an AutomationError and record nothing on the desktop.

FakeFolder stands for both the connections folder and the desktop, and a boolean `desktop_` tells them apart. That boolean is used in one place only, `Items()`, where the desktop returns null and the connections folder returns a walk. `CopyHere` does not look at it at all. The double therefore has two folders in name, but neither quite behaves as a folder with its own contents.

The first consequence is that a copy leaves no trace that the shell interface can show. Suppose `connectionItems` holds "Work" and "Home", and the item "Work" is copied to the desktop. `copiedToDesktop` then holds "Work", yet `Items()` on the desktop folder returns null. The shell interfaces document a null result for `Next()` after the last item and for `NameSpace` when a folder is missing, but they say nothing of the kind for `Items()`. Code that walks the desktop to look for an existing shortcut would dereference null here.

The second consequence is worse for a test double, because it hides a mistake. If code calls `CopyHere` on the connections folder with "Work", the present lines log "CopyHere:Work" and then push "Work" onto `copiedToDesktop`. A test that checks this list passes although nothing went to the desktop. With the new lines the same call logs "CopyHere:Work", throws AutomationError, and leaves `copiedToDesktop` empty.

Both problems have the same cause: items and walks are tied to `connectionItems`, and the folder does not pass on which folder it is. I want the folder's identity to travel from FakeFolder to FakeItems to FakeItem, with one small function, `NamesIn`, that maps the identity to a list. The connections folder maps to `connectionItems` and the desktop to `copiedToDesktop`. That record already holds what the desktop should list, in copy order, so no second list has to be kept in step with it.

I considered passing the boolean down instead, or handing each item a reference to its list. A bare `true` or `false` in three constructors is hard to read at the call site, and `NameSpace` already shows this with `FakeFolder>(owner_, false)`. A reference to the list alone would not be enough, because the item must also know whether the scripted name failure concerns it. A two-value enum, `FolderKind`, answers both questions and makes the two lines in `NameSpace` explain themselves.

That name failure needs care. `nameFailsAt` is an index into the connection items, and `Name()` currently compares it with the item's own index without any further condition. If desktop items used the same check, setting `nameFailsAt` to 0 would also break the first shortcut on the desktop, which has nothing to do with the scripted fault. I therefore restrict the check to items of the connections folder. For those items the result is the same as today: the item at that index throws "Name failed", and the others return their name from the list.

In `CopyHere` the order of events matters, since tests can compare the log. The name is read first, then the attempt is logged, then `copyFails` is checked, and all of that stays in place. The check for the wrong folder comes after these steps, so a wrong copy still appears in the log, and a scripted copy failure keeps its own message in either folder. Throwing AutomationError fits, because the interface uses it for a member that fails. Ignoring the copy silently would make the mistake harder to find.

An empty desktop now gives a walk whose first `Next()` returns null, and not a null walk. A missing desktop is a separate case that `NameSpace` handles through `hasDesktopFolder`, and it still returns null there. The walk reads the list's size on each call, as it does now, so a shortcut copied during a desktop walk turns up later in the same walk. Copying the same connection twice lists its name twice, because `copiedToDesktop` records each successful copy, and I do not want to alter that record.

Callers that use the double in the ordinary way should see no difference. Walking the connections folder gives the same names in the same order, and copying onto the desktop records the same list. The new walk and its items also derive from Counted, so they are included in `liveObjects` like the others. The program probably copies only into the folder it gets for `kCsidlDesktop`; a run of the existing tests should confirm that.

A test should pin down four things. The desktop walk is empty before any copy. After "Home" and then "Work" are copied, it yields "Home", "Work" and then null. With `nameFailsAt` set to 0 after those copies, the first desktop item still gives its name while the first connection item throws. Finally, a copy into the connections folder logs its line, throws AutomationError and leaves `copiedToDesktop` unchanged.

@@ -221,6 +221,15 @@
 
 namespace {
 
+// Tells which of the two shell folders a folder object, a walk or an item belongs to.
+enum class FolderKind { kConnections, kDesktop };
+
+// The names a folder lists, in the shell's order: the scripted items for the connections folder,
+// and for the desktop the names copied onto it so far.
+const std::vector<Text>& NamesIn(const FakeAutomation& owner, FolderKind folder) {
+  return folder == FolderKind::kDesktop ? owner.copiedToDesktop : owner.connectionItems;
+}
+
 // Keeps FakeAutomation::liveObjects equal to the number of automation objects alive. Copying is
 // deleted so one object cannot be counted twice or uncounted twice.
 class Counted {
@@ -236,50 +245,61 @@
 
 class FakeItem : public ShellItem, Counted {
  public:
-  FakeItem(FakeAutomation& owner, std::size_t index) : Counted(owner), index_(index) {}
+  FakeItem(FakeAutomation& owner, FolderKind folder, std::size_t index)
+      : Counted(owner), folder_(folder), index_(index) {}
   Text Name() override {
-    // Name reads the owner's list at call time, by the index the item was made with. The scripted
-    // failure hits only the item at that index.
-    if (owner_.nameFailsAt == index_) throw AutomationError("Name failed");
-    return owner_.connectionItems[index_];
+    // Name reads the folder's list at call time, by the index the item was made with. The scripted
+    // failure hits only the connection item at that index, never a shortcut on the desktop that
+    // happens to have the same index.
+    if (folder_ == FolderKind::kConnections && owner_.nameFailsAt == index_) {
+      throw AutomationError("Name failed");
+    }
+    return NamesIn(owner_, folder_)[index_];
   }
 
  private:
+  FolderKind folder_;
   std::size_t index_;
 };
 
 class FakeItems : public ShellItems, Counted {
  public:
-  using Counted::Counted;
+  FakeItems(FakeAutomation& owner, FolderKind folder) : Counted(owner), folder_(folder) {}
   std::unique_ptr<ShellItem> Next() override {
-    // Items come out in connectionItems order, one new object per call, and null once the list is
-    // used up.
-    if (next_ >= owner_.connectionItems.size()) return nullptr;
-    return std::make_unique<FakeItem>(owner_, next_++);
+    // Items come out in the order of the folder's list, one new object per call, and null once the
+    // list is used up.
+    if (next_ >= NamesIn(owner_, folder_).size()) return nullptr;
+    return std::make_unique<FakeItem>(owner_, folder_, next_++);
   }
 
  private:
+  FolderKind folder_;
   std::size_t next_ = 0;
 };
 
 class FakeFolder : public ShellFolder, Counted {
  public:
-  FakeFolder(FakeAutomation& owner, bool desktop) : Counted(owner), desktop_(desktop) {}
+  FakeFolder(FakeAutomation& owner, FolderKind folder) : Counted(owner), folder_(folder) {}
   std::unique_ptr<ShellItems> Items() override {
-    // The desktop folder is only a copy target and offers no item list.
-    return desktop_ ? nullptr : std::make_unique<FakeItems>(owner_);
+    // A desktop nothing has been copied to gives a walk without items, not a null walk.
+    return std::make_unique<FakeItems>(owner_, folder_);
   }
   void CopyHere(ShellItem& item) override {
     const Text name = item.Name();
-    // The attempt is logged before the scripted failure, and only a copy that does not throw is
-    // added to copiedToDesktop.
+    // The attempt is logged before either failure, and only a copy that does not throw is added to
+    // copiedToDesktop.
     owner_.log().push_back("CopyHere:" + Narrow(name));
     if (owner_.copyFails) throw AutomationError("CopyHere failed");
+    // The connections folder takes no copies, so code that picks the wrong folder is found out
+    // instead of passing for a copy onto the desktop.
+    if (folder_ != FolderKind::kDesktop) {
+      throw AutomationError("CopyHere into the connections folder");
+    }
     owner_.copiedToDesktop.push_back(name);
   }
 
  private:
-  bool desktop_;
+  FolderKind folder_;
 };
 
 class FakeShell : public ShellApplication, Counted {
@@ -288,14 +308,14 @@
   std::unique_ptr<ShellFolder> NameSpace(std::int16_t folder) override {
     if (folder == kCsidlConnections) {
       if (!owner_.hasConnectionsFolder) return nullptr;
-      return std::make_unique<FakeFolder>(owner_, false);
+      return std::make_unique<FakeFolder>(owner_, FolderKind::kConnections);
     }
     if (folder == kCsidlDesktop) {
       // Desktop lookups are counted even when the scripted desktop folder is missing and null
       // comes back.
       ++owner_.desktopNameSpaceCalls;
       if (!owner_.hasDesktopFolder) return nullptr;
-      return std::make_unique<FakeFolder>(owner_, true);
+      return std::make_unique<FakeFolder>(owner_, FolderKind::kDesktop);
     }
     // Folder numbers other than the connections and desktop folders have no folder here.
     return nullptr;
